The shared case table in the evaluator tests runs expressions in check mode only. Let a table also run outside check mode, and cover syntax, division by zero, domain, unknown name and empty text there, because Evaluate promises to keep the result on those errors.

Check takes a list of cases and calls Evaluate with a literal true as its third argument, so each table runs in check mode. The comparisons after that call are already what I need: the code must match c.code, and the result must equal kEntry unless the expected code is ok. The contract of Evaluate says that the result also keeps its entry value on an error outside check mode, but Check has no way to ask for that mode.

I give Check a second parameter, check, which defaults to true, and pass it on to Evaluate. Calls that pass only a table therefore behave as before. A separate helper for the other mode would repeat the same loop and the same comparisons, and the two copies could drift apart. Running each table in both modes would be wrong, because check mode accepts loose input: "2E" is expected to give 2 there, while the new table expects a syntax error for it outside check mode.

The empty text shows the difference best. In check mode Evaluate sets the result to 0 on a null expression, so a row with "" and nullExpression would fail today, since Check expects kEntry for any code other than ok. With false passed, Evaluate leaves the result alone and the same row passes. For "1/0" the present helper can only confirm divisionByZero and an untouched result in check mode; the new table confirms both without the pre-checks.

The new test should pin down one or two expressions for each kind of error that the evaluator reports without the pre-checks. I leave out unbalanced parentheses, because the code reported for them outside check mode may depend on where the parser stops, and that still has to be checked. I write the negative argument as 0-4, so that the domain case does not also depend on how a leading sign is read in this mode.

@@ -34,12 +34,13 @@
   }
 
   // Each case starts from kEntry with code ok. The relative tolerance of 1e-12 becomes exact
-  // equality when the expected value is 0, as for "ARCCOS(1)".
-  static void Check(const std::vector<Case>& cases) {
+  // equality when the expected value is 0, as for "ARCCOS(1)". The cases run in check mode unless
+  // check is false.
+  static void Check(const std::vector<Case>& cases, bool check = true) {
     for (const Case& c : cases) {
       EvalError code = EvalError::ok;
       double result = kEntry;
-      Evaluate(code, result, true, c.expression);
+      Evaluate(code, result, check, c.expression);
       EXPECT_EQ(code, c.code) << c.expression;
       const double expected = c.code == EvalError::ok ? c.value : kEntry;
       EXPECT_NEAR(result, expected, 1e-12 * std::fabs(expected)) << c.expression;
@@ -176,6 +177,20 @@
   Check({{"2E", EvalError::ok, 2.0}});
 }
 
+TEST_F(EvaluatorTest, WithoutCheckModeErrorsKeepTheResult) {
+  // No pre-check runs here, yet each error must still leave the result at kEntry. That includes the
+  // null expression, which sets the result to 0 in check mode.
+  Check({
+      {"2E", EvalError::syntax, 0.0},
+      {"2**3", EvalError::syntax, 0.0},
+      {"1/0", EvalError::divisionByZero, 0.0},
+      {"LOG(0)", EvalError::domain, 0.0},
+      {"SQRT(0-4)", EvalError::domain, 0.0},
+      {"X", EvalError::unknownFunction, 0.0},
+      {"", EvalError::nullExpression, 0.0},
+  }, false);
+}
+
 // 1000 draws alternate between the bare and the parenthesised form, and each draw must lie
 // strictly inside (0, 1).
 TEST_F(EvaluatorTest, RandIsStrictlyBetweenZeroAndOne) {
